The process tests for `tabulon-demo` cover only runs that succeed: `--help`, and `--render` with a good window name and a writable file. Scripts that call `--render` rely on its failures too, and no test here would notice if those changed. Please cover two of them, again with no display to reach. An unknown window name must end with exit code 2, list every renderable window on stderr and leave no picture behind. A file that cannot be written must end with exit code 1. The existing checks on successful runs must stay as strict as they are.

Both present tests start the program as its own process and expect exit code 0. The `--help` test reads stdout, and the render test asks for `DemoMenuWindow`, then loads the PNG. Neither gives the program something it has to refuse. The exit codes of `renderWindow` are 0 when the picture is saved, 1 when the file cannot be written and 2 when no window has the given name, with the names listed on stderr in that last case. Only the 0 is pinned by these two tests.

That gap matters because an exit code is all a calling script has to go on. Suppose `--render NoSuchWindow nothing.png` began to end with 0. Both present tests would still pass, because neither passes an unknown name. With the new test, the same run fails at the expectation of 2, and the message carries whatever the program wrote to stderr. I expect the program to hand the result of `renderWindow` on as its exit code, as it probably does for the successful run already.

The unknown name needs three checks. The exit code has to be 2, the requested file must not exist afterwards, and stderr has to contain every name from `renderableWindows()`. The list comes from the test process after `installDemoWindows()`, just as the `--help` test compares its output with an expected list. I repeat the `ASSERT_GT(windows.size(), 10u)` guard, because a loop over an empty list would pass without checking anything.

For stderr I look for each name anywhere in the text and not for whole lines. The contract says that the names are listed there, but it does not fix the layout, so demanding two leading spaces would pin something nobody has promised. The price is that a name which also occurs inside a longer one could be missing without notice. The stricter comparison belongs to the help text, and I accept the looser one here and say so in a comment.

For the unwritable file, a path below a missing folder is the obvious choice, but a program could reasonably create that folder and succeed. Taking away write permission is no better, since it does not stop a privileged user. I pass the temporary folder's own path as the file instead. It already exists as a directory, so a picture cannot be written in its place, whoever runs the test. The run `--render DemoMenuWindow` with that path should therefore end with 1, whereas the same window with `launcher.png` inside the folder still has to end with 0.

Two more tests would mean two more copies of the same sequence: start, wait for the start, wait for the end, check for a normal exit. I put that sequence into `runWithoutADisplay`, which calls `startWithoutADisplay`, and let all four tests use it. The caller keeps its `QProcess`, so output and exit code are read from it afterwards and no separate result type is needed. `startWithoutADisplay` itself stays as it is, and its comment about the caller's object outliving the call remains true.

The detail to watch is that a fatal gtest assertion returns only from the function it stands in. If a wait failed inside the helper, the test would otherwise carry on and judge a process that never ended. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper returns `void`, as gtest requires of a function containing `ASSERT_` macros. The commas in the argument lists are safe in that macro, because they lie within the parentheses of the call.

The existing checks keep their strength. Both waits still use `patienceMilliseconds`, and a crash is still fatal and still prints stderr. The exit status is now checked before the render test stores its `errors` text, but the helper reads stderr only when that check fails, so on a normal exit the text is still there for the later messages. The only new include is `QFileInfo`, for the check that no file appeared.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "WindowRender.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -23,16 +24,23 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TABULON_DEMO_PROGRAM), arguments);
 }
+
+// Runs the program to its end; its output and exit code stay with the caller's QProcess. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a program that hangs or crashes ends the test there.
+void runWithoutADisplay(QProcess& program, const QStringList& arguments)
+{
+    startWithoutADisplay(program, arguments);
+    ASSERT_TRUE(program.waitForStarted(patienceMilliseconds));
+    ASSERT_TRUE(program.waitForFinished(patienceMilliseconds)) << "the program did not end";
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
+}
 } // namespace
 
 TEST(ProgramHelp, ListsEveryRenderableWindowWithoutADisplay)
 {
     QProcess program;
-    startWithoutADisplay(program, { QStringLiteral("--help") });
-    ASSERT_TRUE(program.waitForStarted(patienceMilliseconds));
-    ASSERT_TRUE(program.waitForFinished(patienceMilliseconds)) << "the program did not end";
+    ASSERT_NO_FATAL_FAILURE(runWithoutADisplay(program, { QStringLiteral("--help") }));
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(out.startsWith("usage: tabulon-demo")) << out.toStdString();
 
@@ -57,15 +65,44 @@
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("launcher.png"));
     QProcess program;
-    startWithoutADisplay(program, { QStringLiteral("--render"), QStringLiteral("DemoMenuWindow"), file });
-    ASSERT_TRUE(program.waitForStarted(patienceMilliseconds));
-    ASSERT_TRUE(program.waitForFinished(patienceMilliseconds)) << "the program did not end";
+    ASSERT_NO_FATAL_FAILURE(
+        runWithoutADisplay(program, { QStringLiteral("--render"), QStringLiteral("DemoMenuWindow"), file }));
     // Read once and kept, because reading empties the buffer and each check below may need the
     // text.
     const std::string errors = program.readAllStandardError().toStdString();
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
     EXPECT_EQ(program.exitCode(), 0) << errors;
     // A null image stands for a missing file as well as an unreadable one.
     const QImage picture(file);
     EXPECT_FALSE(picture.isNull()) << errors;
 }
+
+TEST(ProgramHelp, AnswersAnUnknownWindowWithTheNamesItKnows)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("nothing.png"));
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(
+        runWithoutADisplay(program, { QStringLiteral("--render"), QStringLiteral("NoSuchWindow"), file }));
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_EQ(program.exitCode(), 2) << errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    installDemoWindows();
+    const std::vector<RenderableWindow> windows = renderableWindows();
+    ASSERT_GT(windows.size(), 10u);
+    // Anywhere in the text: unlike the help's, the layout of this list is not fixed.
+    for (const RenderableWindow& window : windows)
+        EXPECT_TRUE(errors.contains(window.name)) << window.name.toStdString();
+}
+
+TEST(ProgramHelp, FailsWhenThePictureCannotBeWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess program;
+    // The folder itself is given as the file: no user, however privileged, can write a picture there.
+    ASSERT_NO_FATAL_FAILURE(runWithoutADisplay(
+        program, { QStringLiteral("--render"), QStringLiteral("DemoMenuWindow"), folder.path() }));
+    EXPECT_EQ(program.exitCode(), 1) << program.readAllStandardError().toStdString();
+}
